The question strip's label test works with sixty numbers only, enough for a second row but not for the edges of a row. Pin down where the rows break: 50 numbers share one row, number 51 starts a second row that runs to 100, and number 101 goes below both. The strip must also be tall enough for that lowest number, since otherwise a long run could hide questions unnoticed.

At present stripLabels builds its numbers in a loop from 1 to 60, and its comment says that this is enough to wrap the strip onto a second row. Sixty lies somewhere inside the second row, so it shows that wrapping happens but not where. QuestionStrip promises more than that: one row up to 50, two rows of 50 up to 100, and the numbers from 101 below them. Since a run can hold up to 300 questions, the part below the second row is reachable in ordinary use, and a list of sixty never gets there.

The gap shows with a wrong limit. If the first row broke after 55 instead of 50, a list of 60 would still have its last number on a second row, and a check that looks only at the wrap would be satisfied. With the new test, a list of 51 puts labels 50 and 51 side by side in that faulty layout, so the check that label 51 is lower than label 50 fails. In the same way, a list of 101 makes a third row necessary, and label 101 has to be lower than label 100.

I add stripRowBreaks, which renders lists of 50, 51, 100 and 101 numbers, because these are the counts on either side of each limit. It compares the y of the rendered labels instead of calling QuestionStrip::place directly. That way it covers what the user sees, including whether render really puts the labels where the rule says. I compare rows relative to each other and expect no exact pixels, because the rule is about which numbers share a row, and a change of row spacing should not break this test. The last check asks that strip.height() reaches the bottom of label 101, since a correctly placed label is of no use if the strip cuts it off.

Both tests need lists of numbers, so the loop moves into a helper, stripNumbers, that takes the count. stripLabels then asks it for 60 and gets the same numbers and captions as before, in a list of its own that it can still modify. The caption rule stays rightJustified with a width of 2: number 7 gives "07", and number 101 gives "101", because padding does not shorten a longer text. The helper sits in the anonymous namespace with the other helpers and leaves the colour and weight of each number at their defaults.

One strip object serves all four lists. Each list has a different length, so the strip makes its labels anew every time, and the small lambda top looks a label up by number at the moment of each check. No stale label pointer is therefore carried from one list to the next. The lambda does not test for a null label, which is acceptable here because it only asks for numbers that the list just rendered contains. Nothing in the strip itself has to change.

@@ -119,6 +119,19 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The numbers 1 to count as a run hands them to the strip, with captions of two digits at least.
+QList<RunDisplay::StripNumber> stripNumbers(int count)
+{
+    QList<RunDisplay::StripNumber> numbers;
+    for (int n = 1; n <= count; ++n) {
+        RunDisplay::StripNumber number;
+        number.number = n;
+        number.caption = QString::number(n).rightJustified(2, QLatin1Char('0'));
+        numbers << number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 class PracticeDeskTest : public QObject
@@ -397,18 +410,31 @@
         QCOMPARE(info.value(0).toString(), QStringLiteral("[练习模式]-[第一章]第【2】套"));
     }
 
+    // The strip's rows break after number 50 and after number 100, and the
+    // strip is high enough for the lowest row.
+    void stripRowBreaks()
+    {
+        QuestionStrip strip;
+        const auto top = [&strip](int number) { return strip.numberLabel(number)->y(); };
+        // Fifty numbers still share one row; the next one starts the second.
+        strip.render(stripNumbers(50));
+        QCOMPARE(top(50), top(1));
+        strip.render(stripNumbers(51));
+        QVERIFY(top(51) > top(50));
+        // The second row holds up to number 100; the next one goes below it.
+        strip.render(stripNumbers(100));
+        QCOMPARE(top(100), top(51));
+        strip.render(stripNumbers(101));
+        QVERIFY(top(101) > top(100));
+        QVERIFY(strip.height() >= top(101) + strip.numberLabel(101)->height());
+    }
+
     void stripLabels()
     {
         QuestionStrip strip;
         QSignalSpy pressed(&strip, &QuestionStrip::numberPressed);
-        QList<RunDisplay::StripNumber> numbers;
         // Sixty numbers with two-digit captions, enough to wrap the strip onto a second row.
-        for (int n = 1; n <= 60; ++n) {
-            RunDisplay::StripNumber number;
-            number.number = n;
-            number.caption = QString::number(n).rightJustified(2, QLatin1Char('0'));
-            numbers << number;
-        }
+        QList<RunDisplay::StripNumber> numbers = stripNumbers(60);
         strip.render(numbers);
         QCOMPARE(strip.count(), 60);
         QLabel *first = strip.findChild<QLabel *>(QString(QuestionStripNames::numberPrefix) +
